When the skinned face of a button cannot be built, for instance because the off-screen bitmap cannot be resized, the exception ends that paint and the button is left undrawn. The user then faces a gap with no frame and no caption, though the button probably still works. In that case push buttons, bit buttons, menu buttons and speed buttons should still show a recognisable plain button with its caption, pressed or disabled as appropriate. Flat speed buttons at rest should stay frameless. A glyph that fails to draw should cost only the glyph, not the face and caption.

All these buttons compose their face off screen and copy it to the target in one step. In TSkinButton::DrawControl that order is plain: PrepareFace, then the font and colour, then DrawButtonCaption, and only then the BitBlt into dc. That avoids flicker, but it also means that any exception before the BitBlt leaves dc with nothing from this button on it.

Such an exception is a realistic case. TBitmap::SetSize is documented to throw core::FormatError for a size no picture may have, and EOutOfResources when the system refuses the DIB. PrepareFace probably goes through it to size FBitmap on each paint. A process that runs short of GDI objects would therefore fail here first, and creating the control's font a few lines later could fail for the same reason.

What happens next depends on the class. DrawControl has no handler of its own, so the exception goes up to the base class, whose documented rule is that painting errors are swallowed and the control then shows what its own procedure painted. For buttons that promise is probably empty, because WM_PAINT is taken over before the native procedure can see it. DrawSpeedButton catches everything itself, and its handler holds only a comment saying that the paint ends. In both cases the user gets a hole where the button should be.

I considered handing the message back to the native procedure after a failure, which is what the base class's rule suggests. That needs the paint methods to report success, and DrawControl and DrawSpeedButton both return void in a header that other classes rely on. It would also run the native paint after BeginPaint has probably validated the window. Drawing a simple substitute at the point of failure is smaller and works the same way for windowed and windowless buttons.

The substitute must not depend on what has just failed. So drawPlainButton draws straight into the target DC, takes its frame from DrawFrameControl and its font from GetStockObject(DEFAULT_GUI_FONT). It makes no bitmap, no font and no string of its own. The caption may come out in a different face or size from the control's Font, which I accept for a fallback, because asking the control for its font could raise the same error again.

State still has to be readable. The function receives the face frame index and FEnabled separately. An index of bfPressed adds DFCS_PUSHED, while a false enabled adds DFCS_INACTIVE and switches the text from COLOR_BTNTEXT to COLOR_GRAYTEXT. I keep them apart because the index alone is not enough for speed buttons: a flat one at rest is passed 0 whether or not it is enabled, so its caption would otherwise never turn grey.

An index of 0 means that no frame is wanted. In drawPlainButton that skips DrawFrameControl and writes only the caption over whatever background is already there. This keeps a flat button flat even when it falls back, which matters in a toolbar where a row of sudden raised frames would look like a different program.

In DrawControl the try block starts at PrepareFace and ends after the BitBlt, with index and caption computed before it so that the handler can use both. Nothing that is likely to throw follows the BitBlt, so the handler always starts on a DC this button has not touched. The drawing statements inside the block keep their order and arguments, so a paint that succeeds gives the same pixels as it does now.

Bit buttons and menu buttons share DrawGlyphButton, so one handler around its DrawGlyphFace call serves both. I compute the face index first and pass the same value to the skinned face and to the plain one. The handler asks CaptionText again instead of using FCaption, because the failure may come before FCaption is refreshed, and an old caption on a button is worse than a second read. If that second read throws too, the exception leaves the method just as it does today.

The glyph deserves a narrower handler. When a strip has a single image and the button is disabled, disabledGlyph builds a temporary bitmap, and that allocation can fail while the face behind it is already finished. Giving up the whole skinned face for a missing picture is too much. So the block under glyph.cx > 0 becomes a try block whose handler leaves the glyph out, and the caption code after it runs as usual. The text keeps the position PlaceGlyph gave it, so the space for the glyph stays empty and the caption does not jump if the next paint succeeds.

DrawSpeedButton needs two levels. The inner handler covers DrawGlyphFace and draws the plain button. The outer one stays, because reading properties, or reading the caption for the plain face, can still throw, and today nothing gets out of this method. Its comment now describes only those remaining cases, since a failed resize no longer ends the paint without a result.

Take an enabled, non-flat speed button of 75 by 25 with the caption Save, under the mouse, so index is bfHot, which is 4. If SetSize throws, the present code reaches the comment in the handler and draws nothing. With the new code the handler draws a raised frame over 0, 0, 75, 25 and then shrinks the area by 2 on each side, which leaves 21 pixels of height. If the stock font measures the line at 13 pixels, the top moves down by (21 - 13) / 2 = 4, so the text starts at y = 6, centred across the width.

The same button with the caption Save||All goes through BreakAtBars and arrives as two lines. At 13 pixels each they measure 26, which is more than the 21 available, so the halved difference would be negative. std::max holds the offset at 0, and the text starts at the top of the area, where DrawTextW clips the excess at the bottom. An empty caption returns before any text call, so an icon-only button shows just its frame.

A test can force the failure by handing DrawControl a rectangle far beyond the picture limit, drawn into a small memory DC, and check that no exception escapes and that the pixels at the top-left corner have changed from the fill colour. That route is sound only if the size check runs before anything else that needs the bitmap, which has to be confirmed in PrepareFace. A companion case should paint an ordinary rectangle and compare it with the current output, to pin down that the successful path is unchanged. The glyph handler is harder to reach from outside, and I would rely on reading for it instead of adding a hook just for a test.

@@ -36,6 +36,34 @@
 
 // rfind starting at position 0 can match only at the very start, so this is a plain prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stands in for a skinned face that could not be built: the system's push button and the caption,
+// drawn straight into the target DC. It uses a stock font and makes no bitmap, because running out
+// of GDI objects may be what failed. Index 0, a flat button at rest, gets the caption only.
+void drawPlainButton(HDC dc, const RECT& rect, int index, bool enabled, const std::wstring& caption)
+{
+    RECT area = rect;
+    if (index > 0) {
+        UINT state = DFCS_BUTTONPUSH;
+        if (index == bfPressed) state |= DFCS_PUSHED;
+        if (!enabled) state |= DFCS_INACTIVE;
+        DrawFrameControl(dc, &area, DFC_BUTTON, state);
+    }
+    if (caption.empty()) return;
+    toolkit::SelectGuard selectFont(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    COLORREF previous = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    int mode = SetBkMode(dc, TRANSPARENT);
+    InflateRect(&area, -2, -2);
+    const int length = static_cast<int>(caption.size());
+    RECT measured = area;
+    DrawTextW(dc, caption.c_str(), length, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    // Text taller than the face starts at its top edge.
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    area.top += std::max(0, spare / 2);
+    DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_WORDBREAK);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, previous);
+}
 
 // Takes a copy and lowers it byte by byte; used to compare enum names case-insensitively.
 std::string lowerOf(std::string text)
@@ -244,26 +272,31 @@
     int index = FaceFrame(PropIsTrue(FControl, "Default"));
     std::wstring caption = CaptionText();
 
-    HDC face = PrepareFace(rect, index);
-    RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    HFONT font = nullptr;
-    toolkit::TColor colour;
-    if (FControl) {
-        auto* controlFont = static_cast<toolkit::TFont*>(GetObjectPropOf(FControl, "Font", &toolkit::TFont::StaticClass()));
-        font = controlFont ? controlFont->Handle() : nullptr;
-        colour = CaptionColor(index, controlFont ? controlFont->Color() : SkinTextColor());
-    } else {
-        font = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
-        colour = CaptionColor(index, SkinTextColor());
-    }
-    {
-        // The guard puts back the face's previous font when this block ends, before the blit.
-        toolkit::SelectGuard selectFont(face, font);
-        COLORREF previous = SetTextColor(face, toolkit::ColorToRGB(colour));
-        DrawButtonCaption(face, local, DT_CENTER, caption);
-        SetTextColor(face, previous);
-    }
-    BitBlt(dc, rect.left, rect.top, local.right, local.bottom, face, 0, 0, SRCCOPY);
+    try {
+        HDC face = PrepareFace(rect, index);
+        RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        HFONT font = nullptr;
+        toolkit::TColor colour;
+        if (FControl) {
+            auto* controlFont = static_cast<toolkit::TFont*>(GetObjectPropOf(FControl, "Font", &toolkit::TFont::StaticClass()));
+            font = controlFont ? controlFont->Handle() : nullptr;
+            colour = CaptionColor(index, controlFont ? controlFont->Color() : SkinTextColor());
+        } else {
+            font = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
+            colour = CaptionColor(index, SkinTextColor());
+        }
+        {
+            // The guard puts back the face's previous font when this block ends, before the blit.
+            toolkit::SelectGuard selectFont(face, font);
+            COLORREF previous = SetTextColor(face, toolkit::ColorToRGB(colour));
+            DrawButtonCaption(face, local, DT_CENTER, caption);
+            SetTextColor(face, previous);
+        }
+        BitBlt(dc, rect.left, rect.top, local.right, local.bottom, face, 0, 0, SRCCOPY);
+    } catch (...) {
+        // Nothing reaches dc before the blit, so the plain face starts on an untouched DC.
+        drawPlainButton(dc, rect, index, FEnabled, BreakAtBars(caption));
+    }
 }
 
 // The caption is measured inside the face less 2 pixels a side, moved to the origin, then placed.
@@ -397,7 +430,13 @@
     // The glyph cell follows pressed, then disabled, then up, while the face frame follows
     // FaceFrame's own order.
     const int glyphFrame = (FMouseState & msPressed) ? gfPressed : !FEnabled ? gfDisabled : gfUp;
-    DrawGlyphFace(dc, rect, FaceFrame(PropIsTrue(FControl, "Default")), glyphFrame);
+    const int index = FaceFrame(PropIsTrue(FControl, "Default"));
+    try {
+        DrawGlyphFace(dc, rect, index, glyphFrame);
+    } catch (...) {
+        // FCaption may still hold an older text here, so the caption is read again.
+        drawPlainButton(dc, rect, index, FEnabled, BreakAtBars(CaptionText()));
+    }
 }
 
 void TSkinButton::DrawGlyphFace(HDC dc, const RECT& rect, int index, int glyphFrame)
@@ -443,7 +482,7 @@
     GlyphPlacement place = PlaceGlyph(SIZE{local.right, local.bottom}, glyph, text, layout, GetIntProp(control, "Margin"),
                                       GetIntProp(control, "Spacing"), centred);
 
-    if (glyph.cx > 0) {
+    if (glyph.cx > 0) try {
         // A frame the strip has no cell for falls back to the first image.
         const int frame = glyphFrame <= numGlyphs ? glyphFrame : 1;
         core::BitmapRef pixels = strip->Ref();
@@ -462,6 +501,8 @@
         // Drawn straight into FBitmap, the bitmap behind the face DC, at the placed position,
         // skipping key-coloured pixels.
         core::copyTransparent(cell, FBitmap->Ref(), place.glyph.x, place.glyph.y, static_cast<core::Colour>(key));
+    } catch (...) {
+        // A glyph that cannot be drawn is left out; the face and the caption still show.
     }
     if (!FCaption.empty()) {
         toolkit::TColor base = font ? font->Color() : SkinTextColor();
@@ -633,9 +674,16 @@
         const int glyphFrame = down ? gfDown : (FMouseState & msPressed) ? gfPressed : !FEnabled ? gfDisabled : gfUp;
         // A flat button at rest passes index 0, so PrepareFace lays down only the background and
         // the glyph and caption are drawn on it.
-        DrawGlyphFace(dc, RECT{0, 0, control->Width(), control->Height()}, face ? index : 0, glyphFrame);
+        const RECT rect{0, 0, control->Width(), control->Height()};
+        const int shown = face ? index : 0;
+        try {
+            DrawGlyphFace(dc, rect, shown, glyphFrame);
+        } catch (...) {
+            // The toolkit's own paint does not follow this one, so the plain face stands in.
+            drawPlainButton(dc, rect, shown, FEnabled, BreakAtBars(CaptionText()));
+        }
     } catch (...) {
-        // a failed resize or paint ends this paint only
+        // a property or caption that cannot be read ends this paint only
     }
 }
 
